The bot thrust tests cannot tell the current thrust scale from the configuration's own maximum, because the plain, offline and early-race checks pass the same value for both. A wrong rule that returned or scaled by the wrong one would still pass. We want these checks to use scales that differ from the maximum. The tests should also cover a dynamic configuration with its own distances, thrust range and hold, and a bot that regains thrust after dropping back behind the player. The offline preset's hold and its being dynamic should be checked too.

UpdateMaxThrust has two possible sources for its answer: the current scale that the caller passes in, and the limits that the config carries. Its contract is that a plain config, or a race that is too young, gives back the current scale. Otherwise the dynamic rule interpolates between maxThrust and the minimum thrust. The tests ought to pin down which source is used in which situation.

At present they do not. The plain test builds Lerp(0.7f), whose maxThrust is 0.7, and then passes 0.7 as the current scale and expects 0.7 back. An implementation that wrongly returned config.maxThrust gives 0.7 as well, so the check accepts it. If I pass 0.25 with the same config, the correct answer is 0.25 and the wrong one is 0.7, and the two finally separate.

The offline checks have the same weakness. The preset's maximum is 1, and the current scale passed is always 1, both for the distance table and for the hold at 0.29 laps. A rule that multiplied its result by the current scale would go unnoticed. Level with the player, 0.325 times 1 is still 0.325. With a current scale of 0.5 that faulty rule gives 0.1625, while the documented rule still gives 0.325, because its range runs from maxThrust to the minimum and does not involve the current scale.

The smallest remedy would be to swap one constant in each check. I prefer to loop over a few current scales and keep the old value among them, so that no existing expectation is lost. For the plain test I also loop over the Default, NoThrust and Lerp configs. NoThrust is useful because its maximum of 0 differs from most current scales, so a stray use of maxThrust shows up at once. The failure messages then need more than the distance, since one distance occurs with several scales, so I stream the other values too.

The hold needs care about which inputs reveal a fault. At 5 m ahead the offline rule would give 0.1, so a current scale of 1 or 0.5 coming back shows that the rule did not run. At 15 m behind the rule would give 1, so there only the 0.5 case reveals anything. Using both scales at both ends of the window covers a rule that starts too early in either direction. I also assert the preset's 0.3-lap hold and that it is dynamic, next to the other limits, since the results that follow rest on both.

The offline preset alone cannot show that the limits are read from the config, because constants written into the rule could happen to match it. A second config with different numbers settles that. I take 10 m ahead, 30 m behind, thrust from 0.8 down to 0.4 and a hold of 2 laps. The window is 40 m wide, so its middle lies 10 m behind the player, where the expected thrust is halfway between the ends, 0.6. At 1.5 laps this config still has to hand back the current scale, although the offline hold of 0.3 laps is long past.

The last gap is a sequence. The single calls never feed a result into the next call, yet the current scale parameter suggests that a bot probably does exactly that during a race. If the rule could only ever lower the scale, a bot that once got ahead would stay slow. Starting from 1, I move the bot to 5 m ahead, then level, then 15 m behind, then level again, and expect 0.1, 0.325, 1 and 0.325. The third step is the important one, because the scale has to rise well above the value passed in.

I leave out the case where progress equals the hold exactly. The description of the offline preset says the rule applies from 0.3 laps, which suggests that the limit is inclusive, but the comparison itself still has to be checked before a test fixes it. Values clearly on either side are enough for this purpose. For interpolated results I keep the tolerance of 1e-6 that the offline table uses, while scales that are handed back unchanged can use EXPECT_FLOAT_EQ.

The comment at the top also needs a correction. It says that the dynamic config lowers the current scale, but a bot that falls behind gets a higher one. The wording should say that the scale is replaced by one from the config's own limits, and it should explain why the current scales are chosen to differ from maxThrust, so that nobody later tidies them back to matching values.

@@ -1,8 +1,10 @@
 /*
  * Checks how much thrust a bot may use, in plain configurations and in the dynamic one that reacts
  * to the player. A plain configuration hands the current scale back unchanged, while the dynamic
- * one lowers it as the bot moves from behind the player to ahead of it. UpdateMaxThrust takes the
- * current scale, the signed distance (positive when ahead) and the progress in laps.
+ * one replaces it with a scale from its own limits, which falls as the bot moves from behind the
+ * player to ahead of it. UpdateMaxThrust takes the current scale, the signed distance (positive
+ * when ahead) and the progress in laps. Where it matters which of the two comes back, the tests
+ * pass a current scale that differs from the config's maxThrust.
  */
 #include "driving/bots/BotBehaviourConfig.h"
 
@@ -34,11 +36,16 @@
 }
 
 TEST(BotBehaviourConfig, PlainConfigNeverChangesTheThrustScale) {
-    const BotBehaviourConfig config = BotBehaviourConfig::Lerp(0.7f);
+    const BotBehaviourConfig configs[] = {BotBehaviourConfig::Default(), BotBehaviourConfig::NoThrust(), BotBehaviourConfig::Lerp(0.7f)};
     // At 2.5 laps the race is well past the 0.3-lap hold, so it is the plain config, not an early
-    // race, that keeps 0.7.
-    for (float distance : {-100.0f, 0.0f, 100.0f}) {
-        EXPECT_FLOAT_EQ(UpdateMaxThrust(config, 0.7f, distance, 2.5f), 0.7f) << distance;
+    // race, that keeps the current scale.
+    for (const BotBehaviourConfig& config : configs) {
+        for (float current : {0.25f, 0.7f, 1.0f}) {
+            for (float distance : {-100.0f, 0.0f, 100.0f}) {
+                EXPECT_FLOAT_EQ(UpdateMaxThrust(config, current, distance, 2.5f), current)
+                    << "maxThrust " << config.maxThrust << ", distance " << distance;
+            }
+        }
     }
 }
 
@@ -47,16 +54,24 @@
     EXPECT_FLOAT_EQ(config.MaxDistanceAhead(), 5.0f);
     EXPECT_FLOAT_EQ(config.MaxDistanceBehind(), 15.0f);
     EXPECT_FLOAT_EQ(config.MinThrust(), 0.1f);
+    EXPECT_FLOAT_EQ(config.MinProgressToUpdateDynamic(), 0.3f);
+    EXPECT_TRUE(config.IsDynamic());
     EXPECT_FLOAT_EQ(config.breakPointDistMultiplier, 0.0f);
     // Thrust falls linearly over the 20 m window from 15 behind to 5 ahead. Level with the player,
     // 15/20 of the drop is done: 1 - 0.75 * 0.9 = 0.325. Distances outside the window clamp to its
     // ends.
     const std::pair<float, float> cases[] = {{-40.0f, 1.0f}, {-15.0f, 1.0f}, {0.0f, 0.325f}, {5.0f, 0.1f}, {30.0f, 0.1f}};
     for (const auto& [distance, thrust] : cases) {
-        EXPECT_NEAR(UpdateMaxThrust(config, 1.0f, distance, 1.0f), thrust, 1e-6f) << distance;
+        // The current scale has no say in the result.
+        for (float current : {0.1f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(UpdateMaxThrust(config, current, distance, 1.0f), thrust, 1e-6f) << distance << ", current " << current;
+        }
     }
-    // Nothing changes before 0.3 laps.
-    EXPECT_FLOAT_EQ(UpdateMaxThrust(config, 1.0f, 5.0f, 0.29f), 1.0f);
+    // Nothing changes before 0.3 laps, at either end of the window.
+    for (float current : {0.5f, 1.0f}) {
+        EXPECT_FLOAT_EQ(UpdateMaxThrust(config, current, -15.0f, 0.29f), current);
+        EXPECT_FLOAT_EQ(UpdateMaxThrust(config, current, 5.0f, 0.29f), current);
+    }
 }
 
 TEST(BotBehaviourConfig, AWindowOfNoWidthGivesAThrustThatIsANumber) {
@@ -70,5 +85,28 @@
     }
 }
 
+TEST(BotBehaviourConfig, DynamicThrustFollowsTheLimitsOfItsOwnConfig) {
+    const DynamicBotBehaviourConfig config(10.0f, 30.0f, 0.8f, 0.4f, 1.0f, 1.0f, 2.0f);
+    // The window is 40 m wide, so 10 m behind the player is its middle: halfway from 0.8 to 0.4.
+    const std::pair<float, float> cases[] = {{-50.0f, 0.8f}, {-30.0f, 0.8f}, {-10.0f, 0.6f}, {10.0f, 0.4f}, {30.0f, 0.4f}};
+    for (const auto& [distance, thrust] : cases) {
+        EXPECT_NEAR(UpdateMaxThrust(config, 1.0f, distance, 2.5f), thrust, 1e-6f) << distance;
+    }
+    // 1.5 laps is past the offline hold but not past this config's 2 laps.
+    EXPECT_FLOAT_EQ(UpdateMaxThrust(config, 1.0f, 10.0f, 1.5f), 1.0f);
+}
+
+TEST(BotBehaviourConfig, ThrustRecoversWhenTheBotDropsBackBehindThePlayer) {
+    const DynamicBotBehaviourConfig config = DynamicBotBehaviourConfig::Offline();
+    // Each result is the next call's current scale, so a rule that could only lower it would stay
+    // at 0.1 after the first step.
+    float scale = 1.0f;
+    const std::pair<float, float> steps[] = {{5.0f, 0.1f}, {0.0f, 0.325f}, {-15.0f, 1.0f}, {0.0f, 0.325f}};
+    for (const auto& [distance, thrust] : steps) {
+        scale = UpdateMaxThrust(config, scale, distance, 1.0f);
+        EXPECT_NEAR(scale, thrust, 1e-6f) << distance;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
